The history benchmark spells out its three edits (move, turn and restyle everything) twice: once for the timed steps and once more for the hundred steps whose memory it reports. The two spellings have different forms, and nothing keeps them in agreement, so a changed edit could leave the time and the memory figures describing different work. Define each edit in a single place that both measurements use, and keep the memory measurement separate from the timed part so the benchmark is easier to read. The edits, their order, the counter names and what they measure should stay as they are.

BM_HistoryStep measures two things for one edit: the time of a step, in the loop over `state`, and the memory of a hundred steps, in a second loop with its own History called `hundred`. Both loops do the same work, which is to change the circuit and then call `commit`. The change itself is written out in each of them. The timed loop has a `switch` over `Edit(state.range(0))`, while the memory loop has an if/else chain that compares `state.range(0)` with `move_all` and `turn_all` and leaves restyling to the final `else`.

The two forms agree today, but only because the same values are written by hand in both. If the move distance or one of the fill colours changes in one loop only, the benchmark still compiles and still prints plausible numbers, yet its time and its memory no longer belong to the same edit. They also treat a new enumerator differently. A fourth value of `Edit` would match no case in the `switch`, so the timed loop would change nothing, whereas the `else` in the memory loop would silently restyle. That `else` also joins an assignment and a call with a comma operator, which is easy to misread.

I move the edit into one function, `apply_edit`, which takes the circuit, the names, the `Edit` and the step number. I keep the `switch` form rather than the if/else chain, because it names every enumerator and lets a compiler warn when one is not handled. The names go in as `std::span<const std::string>`, which is the parameter type that `move_items` and `rotate_items` already declare, so the vector in the benchmark converts without a copy.

The memory part then becomes `report_memory`, with its own History and the two counters. I considered leaving that block at the end of BM_HistoryStep and replacing just the chain. However, the function would still hold two histories and two step counters side by side, and a reader would have to work out which of them is timed. With the block moved out, the body of BM_HistoryStep is the setup, the timed loop and one call. I do not put `commit` inside `apply_edit`, because the commit is the thing being measured and should stay visible in each loop.

The values per step do not change. For `move_all`, step 0 gives `0 % 2`, which is zero, so both present loops pass -10 as `dx`, and step 1 passes 10. `apply_edit` evaluates the same expression and passes the same -10 and 10. For `restyle_all`, step 0 sets the gates' `fill_color` to 0x80ff80 and step 1 sets it to 0xececec, each followed by `restyle_components`, both now and afterwards. A turn ignores the step number and always uses direction 0.

One detail of the restyle case deserves care. The memory loop starts counting from 0 again on the circuit that the timed loop has left behind. If the timed loop ends on an even step, the gates already hold 0x80ff80, so the first restyle of the hundred writes the same colour, and `commit` makes a step only when the circuit differs from the current one. Passing on the timed loop's step number would avoid this, but it would also alter what the memory counter reports. I therefore keep the restart from 0 and leave the measurement as it is.

The base figure is currently read into `base` before the hundred steps and stored in its counter after them. In `report_memory` I store it directly, right after `reset` and before the first edit, so the value is the same and the extra variable goes away. In the timed function I read `state.range(0)` once, before the loop, instead of in every iteration. That takes a tiny amount of work out of the timed region, which should not matter next to an edit of a full circuit reported in milliseconds.

There is no result here for a unit test to pin down, since this is a benchmark. What I would check is that it builds without warnings and that all three registered arguments still run and report both "base MB" and "100 steps MB". For a given edit, the memory counters should match the present ones as long as the timed loop ends on a step of the same parity.

@@ -29,36 +29,44 @@
 
 enum Edit { move_all, turn_all, restyle_all };
 
+// Makes the edit once. Moves go back and forth and restyles switch between
+// two colours, by whether the step is odd or even.
+void apply_edit(Circuit& c, std::span<const std::string> names, Edit edit, int step) {
+    switch (edit) {
+        case move_all: move_items(c, names, step % 2 ? 10 : -10, 0, 0, 0); break;
+        case turn_all: rotate_items(c, names, 0); break;
+        case restyle_all:
+            c.draw.of(Category::gates).fill_color = step % 2 ? 0xececec : 0x80ff80;
+            restyle_components(c);
+            break;
+    }
+}
+
+// Counts the memory of a new history, and of the same after a hundred steps of the edit.
+void report_memory(benchmark::State& state, Circuit& c, std::span<const std::string> names, Edit edit) {
+    History h;
+    h.reset(c);
+    state.counters["base MB"] = double(h.bytes()) / 1e6;
+    for (int step = 0; step < 100; ++step) {
+        apply_edit(c, names, edit, step);
+        h.commit(c);
+    }
+    state.counters["100 steps MB"] = double(h.bytes()) / 1e6;
+}
+
 void BM_HistoryStep(benchmark::State& state) {
     std::vector<std::string> names;
     auto c = full_circuit(names);
     History h;
     h.reset(*c);
+    const Edit edit = Edit(state.range(0));
     int step = 0;
     for (auto _ : state) {
-        switch (Edit(state.range(0))) {
-            case move_all: move_items(*c, names, step % 2 ? 10 : -10, 0, 0, 0); break;
-            case turn_all: rotate_items(*c, names, 0); break;
-            case restyle_all:
-                c->draw.of(Category::gates).fill_color = step % 2 ? 0xececec : 0x80ff80;
-                restyle_components(*c);
-                break;
-        }
+        apply_edit(*c, names, edit, step);
         h.commit(*c);
         ++step;
     }
-    // Memory after a hundred steps of this edit.
-    History hundred;
-    hundred.reset(*c);
-    const size_t base = hundred.bytes();
-    for (int s = 0; s < 100; ++s) {
-        if (state.range(0) == move_all) move_items(*c, names, s % 2 ? 10 : -10, 0, 0, 0);
-        else if (state.range(0) == turn_all) rotate_items(*c, names, 0);
-        else c->draw.of(Category::gates).fill_color = s % 2 ? 0xececec : 0x80ff80, restyle_components(*c);
-        hundred.commit(*c);
-    }
-    state.counters["base MB"] = double(base) / 1e6;
-    state.counters["100 steps MB"] = double(hundred.bytes()) / 1e6;
+    report_memory(state, *c, names, edit);
 }
 
 BENCHMARK(BM_HistoryStep)->ArgName("edit")->Arg(move_all)->Arg(turn_all)->Arg(restyle_all)->Unit(benchmark::kMillisecond);
